An initial value is accepted as an address only if it is an object's address with at most one constant added, or a function's address alone. Values with a conversion between two constant offsets, or a constant offset from a function, should also initialise pointers wherever the code rules provide that constant.

`is_address` strips the outer conversions, accepts a function identifier at once, and otherwise steps through at most one `OP_ADD` whose right operand is a constant. What remains must be an `OP_ADDR` of an identifier. That rejects two kinds of constant address. In `(char *)&table[1] + 2`, the conversion probably keeps the simplifier from joining the two constants, so one sum lies under another. In `(char *)f + 1`, the left operand is a function identifier, but the function test has already run on the outer node. `select_initial_address` returns null for a value that is no address, so neither initialiser gets its bytes.

I let `is_address` walk down the left side for as long as it finds a sum with a constant, and test for a function only at the bottom. `address_shape` has to follow the same path: it adds up the constants, builds the base address, and puts one bare constant on it. Accepting nested sums in the predicate alone would not work, because the current shape code would copy the inner sum, with its conversions, into the left operand. Relying on another simplifier pass seems wrong too, since the conversions matter to ordinary code and only this path disregards them.

With two-byte elements, the first example is a sum of 2 with a conversion of `&table` plus 2. Today the walk stops at the inner `OP_ADD` and `is_address` gives false; afterwards the shape is `&table + 4`. For `f + 1`, the present result is also false, and the new shape is the address of `f` plus 1. A plain `f` still becomes its address with no offset, and `&object` still gets a zero offset only when `with_offset` asks for it.

Offsets that cancel, such as 2 and -2, give `&object + 0`, the form that the constant rules of data objects expect. Conversions are disregarded at every level, as they already are around a single sum. Whether the rules match a function with an offset still has to be checked; if none does, the result stays null. Tests should pin down the nested offset, a negative inner offset, the function with an offset, and the unchanged plain forms.

@@ -23,26 +23,28 @@
 
 bool is_function_id(const cg_node *n) { return n && n->op == OP_ID && n->sym && is_function_type(n->sym->type); }
 
-// &object, &object + constant, or a function named alone (its address).
+// &object or a function's name (its address), alone or under sums with constants; there
+// may be conversions between the sums.
 bool is_address(const cg_node *n) {
   n = below_conversions(n);
+  while (n && n->op == OP_ADD && n->right && below_conversions(n->right)->op == OP_CONST)
+    n = below_conversions(n->left);
   if (is_function_id(n)) return true;
-  if (n && n->op == OP_ADD && n->right && below_conversions(n->right)->op == OP_CONST) n = below_conversions(n->left);
   return n && n->op == OP_ADDR && n->left && n->left->op == OP_ID && n->left->sym;
 }
 
 // The value in the shapes the constant rules name: no conversions, a function's address
-// taken, the offset a bare constant; a data object's address without an offset gets a
-// zero one (its constant rules are those of an address with an offset).
+// taken, the offsets added up to a bare constant; a data object's address without an
+// offset gets a zero one (its constant rules are those of an address with an offset).
 cg_node *address_shape(const cg_node *value, bool with_offset) {
   const cg_node *n = below_conversions(value);
-  if (is_function_id(n)) return make_binary(OP_ADDR, make_ident(n->sym));
-  if (n->op == OP_ADD) {
-    const cg_node *k = below_conversions(n->right);
-    return make_binary(OP_ADD, copy_tree(below_conversions(n->left)), make_const(k->value));
+  int32_t offset = 0;
+  for (; n->op == OP_ADD; n = below_conversions(n->left)) {
+    offset += below_conversions(n->right)->value;
+    with_offset = true;
   }
-  cg_node *a = copy_tree(n);
-  return with_offset ? make_binary(OP_ADD, a, make_const(0)) : a;
+  cg_node *a = is_function_id(n) ? make_binary(OP_ADDR, make_ident(n->sym)) : copy_tree(n);
+  return with_offset ? make_binary(OP_ADD, a, make_const(offset)) : a;
 }
 
 }  // namespace
